The contract-day benchmark times a 1st of the month on which a quarter of the contracts end, but that click also runs whatever else happens on a 1st. Nothing measures the same day without the expiries, so their own cost can't be read from the results. Please also measure that 1st with no contract ending on it, at both world sizes, keeping the two existing measurements and their names as they are.

`BM_ContractDay` measures two days, picked by `range(1)`. For 0 it takes the first Friday that `MonthlyRowDay` rejects, so the wages are not mixed with monthly rows. For 1 it takes the first 1st of a month, with no such filter, because the expiry belongs to that date. The figure for 1 therefore holds the departure work plus any other row that runs on a 1st, and the Friday is no reference for it, since it is a different day with different rows. What is missing is the same 1st without the departures: the difference between the two then gives approximately the cost of the expiries.

I add that case as the value 2 of the existing `expiry` argument. Another argument for the share of contracts would also work, but it would change the name of every existing result and would mean nothing on the Friday. A separate benchmark function would repeat the world set-up and the walk to the eve. With three values the bare numbers become hard to follow, so a small enum names them and takes over the description that now sits above the function. The registration keeps 0 and 1, so their names stay the same.

Leaving the roster untouched for the new case is not enough, because the pack may hold contracts that run out in that very month. The present code writes an ending contract as month and year, for example "February 2023", so the quiet day looks for exactly that text and moves it to the same month a year later. I prefer this to giving every worker a new date, because contracts that end in other months keep their text and the two worlds differ only where they must. The quarter for value 1 is chosen as before, with every fourth row starting from row 0.

Suppose the eve is 31st January 2023. With value 1, rows 0, 4, 8 and so on get "February 2023", under the present lines and the new ones alike. Value 2 is not registered today, and if it were passed, `expiry` would be false and the run would land on the Friday. Under the new lines it lands on the 1st: a worker whose contract reads "February 2023" gets "February 2024", while one that reads "March 2023" is left alone. Both 1sts are reached by the same walk from the same seed, so they start from the same date.

The check to make is that the label of value 2 shows the same date as that of value 1 at each scale, and that no row of its starting roster carries the month and year of that 1st. A worker could still leave on the quiet day if some other daily row releases people; that has to be checked in the day table, but such a departure would not be an expiry. The description at the top should mention the third day as well, since it lists the days that are measured.

@@ -1,5 +1,6 @@
-// The contract days of "Next Day": a Friday (wages) and a 1st on which many contracts run out
-// (expiry with the departure clean-up), on the shipped world and on one twenty times larger.
+// The contract days of "Next Day": a Friday (wages), a 1st on which many contracts run out
+// (expiry with the departure clean-up) and the same 1st with none running out, on the shipped
+// world and on one twenty times larger.
 // Only the click is timed: the world it starts from is copied and given back untimed.
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,27 @@
   });
 }
 
-// One click onto the day; `range(1)` 0: the first Friday that no monthly row shares (the wages
-// and the other Friday rows), 1: the first 1st of a month with a quarter of the world's contracts
-// (the player's included) ending on it.
+// The days measured, as the "expiry" argument gives them.
+enum ContractDay : int {
+  kWagesFriday = 0,  // the first Friday that no monthly row shares (the wages, the other Friday rows)
+  kExpiryFirst = 1,  // the first 1st of a month, a quarter of the world's contracts ending on it
+  kQuietFirst = 2,   // the same 1st with no contract ending on it: what the day costs by itself
+};
+
+// Sets which contracts end on `first`, the 1st of a month: with `many` every fourth one (the
+// player's included), else none, those due that day running a year longer.
+void SetContractEnds(tb::Roster& roster, const tb::GameDate& first, bool many) {
+  const std::string ending = first.month + " " + first.year;
+  if (many) {
+    for (std::size_t i = 0; i < roster.size(); i += 4) roster.expires[i] = ending;
+    return;
+  }
+  const std::string yearLater = first.month + " " + tb::Str(tb::IntVal(first.year) + 1);
+  for (std::size_t i = 0; i < roster.size(); ++i)
+    if (roster.expires[i] == ending) roster.expires[i] = yearLater;
+}
+
+// One click onto the ContractDay that `range(1)` names.
 void BM_ContractDay(benchmark::State& state) {
   const fs::path root = tb::bench::PrepareGameFolder("contracts", static_cast<int>(state.range(0)));
   tb::Game eve;
@@ -45,15 +64,12 @@
   tb::GameFolder folder(root);
   tb::StdRng rng(7);
   tb::DayPorts ports{rng, &folder};
-  const bool expiry = state.range(1) == 1;
+  const bool onFirst = state.range(1) != kWagesFriday;
   const bool reached = AdvanceToEve(eve, ports, [&](const tb::GameDate& d) {
-    return expiry ? d.number == "1" : d.day == "Friday" && !MonthlyRowDay(d);
+    return onFirst ? d.number == "1" : d.day == "Friday" && !MonthlyRowDay(d);
   });
   if (!reached) { state.SkipWithError("the day was not reached"); fs::remove_all(root); return; }
-  if (expiry) {
-    const tb::GameDate first = tb::DaysLater(eve.date, 1);
-    for (std::size_t i = 0; i < eve.roster.size(); i += 4) eve.roster.expires[i] = first.month + " " + first.year;
-  }
+  if (onFirst) SetContractEnds(eve.roster, tb::DaysLater(eve.date, 1), state.range(1) == kExpiryFirst);
   if (!tb::CanAdvanceDay(eve)) tb::Set(eve.maindata, tb::md::DayButtonCaption, "Next Day");
   tb::bench::OnUntimedCopies(state, eve, [&](tb::Game& g) {
     benchmark::DoNotOptimize(tb::NextDay(g, ports).advanced);
@@ -69,6 +85,6 @@
   state.SetLabel(tb::FullDate(after.date));
   fs::remove_all(root);
 }
-BENCHMARK(BM_ContractDay)->ArgsProduct({{1, 20}, {0, 1}})->ArgNames({"scale", "expiry"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContractDay)->ArgsProduct({{1, 20}, {0, 1, 2}})->ArgNames({"scale", "expiry"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
